The DesignTable tests never read a configuration file that exists: ReadFile is only called with a missing path, and only on an empty table. The name and section-marker cases, and the case of an empty line after [end], reach the table only as ready-made lines. The only byte-order mark tested is the UTF-16 little-endian one. A mistake in reading or splitting a real file could therefore pass unnoticed.

Run those cases through lines, bytes and a file on disk. Cover UTF-8 with and without a mark and both UTF-16 byte orders using a non-ASCII name, a large file, and a missing file read into a filled table.

The Reading helper has two constructors. One takes a wxArrayString and calls ReadLines, and the other takes a std::string and calls ReadBytes. Neither touches ReadFile, which appears only in AMissingFileChangesNothing, with a path under a folder that does not exist. So the suite checks that ReadFile does nothing for a missing file, but not that it does anything for a present one. An empty body for ReadFile would pass.

That matters because reading the file is what the table is for. The header calls ReadBytes "the same from the file's bytes", so I take it as the contract that a text means the same whichever of the three functions receives it. ReadFile probably delegates to ReadBytes, which probably delegates to ReadLines, but the tests should pin the results without relying on that chain.

The second weakness concerns how bytes become lines. The name and section-marker tables build their input with Lines, so ReadLines receives strings that are already split and decoded. These rows depend on exact details: a trailing blank after [styles], an empty line before the section, a tab after a name. A splitter that drops empty lines or trims each line would break those rules for real files while every one of these rows stayed green.

One row shows the difference. For the lines "comment", "", "[styles]", "name a", "[end]", the present test passes five strings and expects no design, because the empty second string ends the scan. As bytes the same text is "comment\n\n[styles]\nname a\n[end]\n". If the splitter swallowed the empty line, the scan would reach [styles] and Count would be 1 instead of 0. Today nothing in that test would notice. With the row also going through bytes and a file, the existing expectation catches it.

I considered writing a separate set of file tests that repeat a few of these texts. That would duplicate expectations, and the copies would drift apart from the tables. It is better to let Reading take an entry, defaulting to what each constructor does now, so the constructor calls already in the tests keep their meaning. A table test then needs only an inner loop and SCOPED_TRACE, which puts the function name in the failure message.

A parameterised gtest suite would also work, but it would change the names of the existing tests, and somebody may filter on those names. The loop keeps every test name as it is, at the cost of one more indentation level. I apply it where splitting and decoding decide the outcome: the names, the markers and the empty line after [end].

For the file route I need a real file holding exactly the given bytes. wxFileName::CreateTempFileName can hand back an open wxFile, so there is no gap between choosing the name and writing to it. Both the opening and the full write have to be checked there. Otherwise a full disk would look like a parsing fault, or worse, rows that expect no designs would pass for the wrong reason. The object removes its file in its destructor, and the wxFile is closed when the constructor ends, so ReadFile opens a closed file, which matters on Windows.

Converting lines to bytes is simple, but one choice deserves care. I end each line with a line feed, including the last. This may leave an empty piece at the end, depending on how the splitter treats the final line feed. That piece is harmless: inside a section an empty line is ignored, and after [end] it can only stop a scan that has nothing left to read. An empty wxArrayString becomes an empty file, which is a worthwhile input in itself.

The byte-order mark test currently builds one UTF-16 little-endian text by putting a zero after each char. That only works for ASCII, and the design is called u. It cannot show whether the high byte of a code unit is used correctly for anything but zero, and the other byte order is absent. The header promises any byte-order mark with UTF-8 otherwise, so UTF-8 with a mark and UTF-16 big-endian belong next to it.

I replace that text with one section encoded four ways and use the name caf\u00E9. In UTF-8 its last letter is the two bytes C3 A9. In UTF-16 it is the unit 0x00E9, so E9 00 in little-endian order and 00 E9 in big-endian order. Putting U+FEFF in front of the units before they are serialised gives FF FE or FE FF automatically, so the mark cannot disagree with the order of the rest. All four rows must apply exactly one design, with the same name.

The UTF-16 rows keep the CRLF line ends of the present text, so the little-endian row still covers everything the old input did. The UTF-8 rows use plain line feeds, as the other byte strings in these tests do. I leave UTF-32 out, because these four encodings are the likely ones for an edited configuration file. Each row goes through ReadBytes and ReadFile but not ReadLines, since decoded lines no longer carry a mark. A ReadFile that opened the file in text mode or stopped at a zero byte should fail on the UTF-16 rows.

AMissingFileChangesNothing has a title stronger than its check. The table starts empty, so a ReadFile that cleared the table before looking for the file would still leave Count at 0 and pass. With a table that already holds a, such a version would give 0 where 1 is expected. I therefore fill a table from disk first, read the missing path into it, and require the same count, the same pointer from Find, and no second entry in applied.

The large input of 20000 sections is a cheap way to check that ReadFile reads to the end. Each section takes 33 bytes, so the file is 660000 bytes, far beyond a typical read buffer. If only the first block arrived, applied would hold fewer than 20000 pointers. I add the file route beside the existing bytes route and leave the checks there alone.

The expectations themselves stay as strict as they are. Count, Find and the applied pointers are compared exactly as before, only for more routes. The comment at the top and the one on Reading need new wording, because they describe a helper that feeds only lines or raw bytes. The extra cost is a few dozen small temporary files and one larger one, which should be negligible for a unit test. What still has to be checked is that the test environment has a writable temporary folder. If it does not, the failure names that cause directly.

@@ -1,8 +1,9 @@
 /*
  * Tests DesignTable, which scans text for a [styles] … [end] section and builds one named Design
  * of window and button colours per name line. It hands a design to a callback when a selected line
- * names it. The Reading helper feeds lines or raw bytes through that callback and keeps every
- * pointer it receives, so tests check both the table and what was applied. The cases pin down
+ * names it. The Reading helper feeds text in as lines, as raw bytes or as a file on disk and keeps
+ * every pointer the callback receives, so tests check both the table and what was applied, and can
+ * hold all three ways in to the same expectations. The cases pin down
  * exact markers, trailing blanks, orphan lines, duplicate names, repeated sections, byte-order
  * marks, undecodable bytes and large or random input.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <vector>
+#include <wx/file.h>
 #include <wx/filename.h>
 
 #include "configuration/Design.h"
@@ -29,22 +31,73 @@
     return out;
 }
 
-// Reads the lines and records every design handed to the callback.
+// The ways text gets into the table: already split and decoded, as bytes, or from a file on disk.
+enum class Entry { Lines, Bytes, File };
+
+const Entry kEntries[] = {Entry::Lines, Entry::Bytes, Entry::File};
+
+// Names the function under test in failure messages.
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::Lines ? "ReadLines" : entry == Entry::Bytes ? "ReadBytes" : "ReadFile";
+}
+
+// The lines as a UTF-8 file holds them, each one ended by a line feed.
+std::string Utf8Text(const wxArrayString& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        out += lines[i].utf8_str().data();
+        out += '\n';
+    }
+    return out;
+}
+
+// A file in the temporary folder that holds exactly these bytes and is removed with the object.
+struct TempFile {
+    wxString path;
+
+    explicit TempFile(const std::string& bytes)
+    {
+        wxFile file;
+        path = wxFileName::CreateTempFileName("designs", &file);
+        // Checked here, since a file that was never written looks like one without designs.
+        EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size())
+            << "cannot write a temporary file";
+    }
+    ~TempFile() { wxRemoveFile(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Reads the text through one entry and records every design handed to the callback.
 struct Reading {
     DesignTable table;
     // Pointers in call order; they are dereferenced after later sections have emptied the table,
     // so the tests rely on handed-out designs staying valid.
     std::vector<const Design*> applied;
 
-    explicit Reading(const wxArrayString& lines)
+    explicit Reading(const wxArrayString& lines, Entry entry = Entry::Lines)
     {
-        table.ReadLines(lines, [this](const Design* design) { applied.push_back(design); });
-    }
-    // Raw bytes, so the tests can feed byte-order marks and bytes that do not decode.
-    explicit Reading(const std::string& bytes)
+        if (entry == Entry::Lines)
+            table.ReadLines(lines, Recorder());
+        else
+            Load(Utf8Text(lines), entry);
+    }
+    // Raw bytes, so the tests can feed byte-order marks and bytes that do not decode. They are
+    // passed on as they are or through a file, never as lines.
+    explicit Reading(const std::string& bytes, Entry entry = Entry::Bytes) { Load(bytes, entry); }
+
+    void Load(const std::string& bytes, Entry entry)
     {
-        table.ReadBytes(bytes.data(), bytes.size(),
-                        [this](const Design* design) { applied.push_back(design); });
+        if (entry == Entry::File)
+            table.ReadFile(TempFile(bytes).path, Recorder());
+        else
+            table.ReadBytes(bytes.data(), bytes.size(), Recorder());
+    }
+    DesignTable::Apply Recorder()
+    {
+        return [this](const Design* design) { applied.push_back(design); };
     }
 };
 
@@ -150,10 +203,13 @@
         {"name my name is", "my is"}, {"name dark  \t", "dark"}, {"name caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        Reading r(Lines({"[styles]", c.line, "[end]"}));
-        // Even a line without 'name ' yields exactly one design.
-        EXPECT_EQ(r.table.Count(), 1u) << c.line;
-        EXPECT_NE(r.table.Find(wxString::FromUTF8(c.name)), nullptr) << c.line;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Reading r(Lines({"[styles]", c.line, "[end]"}), entry);
+            // Even a line without 'name ' yields exactly one design.
+            EXPECT_EQ(r.table.Count(), 1u) << c.line;
+            EXPECT_NE(r.table.Find(wxString::FromUTF8(c.name)), nullptr) << c.line;
+        }
     }
 }
 
@@ -246,11 +302,15 @@
         {"no lines at all", Lines({}), {}},
     };
     for (const Case& c : cases) {
-        Reading r(c.lines);
-        // The count matters on its own: with no names expected it proves nothing was read.
-        EXPECT_EQ(r.table.Count(), c.names.size()) << c.what;
-        for (const char* name : c.names)
-            EXPECT_NE(r.table.Find(name), nullptr) << c.what << ": " << name;
+        // Bytes and files must keep the empty lines and trailing blanks these rules depend on.
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Reading r(c.lines, entry);
+            // The count matters on its own: with no names expected it proves nothing was read.
+            EXPECT_EQ(r.table.Count(), c.names.size()) << c.what;
+            for (const char* name : c.names)
+                EXPECT_NE(r.table.Find(name), nullptr) << c.what << ": " << name;
+        }
     }
 }
 
@@ -267,23 +327,50 @@
     EXPECT_EQ(r.applied[0]->name, "a");
 
     // An empty line after [end] ends the scan, so the second section is never read.
-    Reading stopped(Lines({"[styles]", "name a", "[end]", "", "[styles]", "name b", "[end]"}));
-    EXPECT_NE(stopped.table.Find("a"), nullptr);
-    EXPECT_EQ(stopped.table.Find("b"), nullptr);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Reading stopped(Lines({"[styles]", "name a", "[end]", "", "[styles]", "name b", "[end]"}), entry);
+        EXPECT_NE(stopped.table.Find("a"), nullptr);
+        EXPECT_EQ(stopped.table.Find("b"), nullptr);
+    }
 }
 
 TEST(DesignTableTest, ReadsTheFileWithAnyMarkAndIgnoresLinesThatDoNotDecode)
 {
-    // UTF-16 little-endian bytes: the mark, then each ASCII character followed by a zero byte,
-    // with CRLF line ends.
-    std::string utf16("\xFF\xFE", 2);
-    for (char c : std::string("[styles]\r\nname u\r\nselected u\r\n[end]\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    Reading r16(utf16);
-    ASSERT_EQ(r16.applied.size(), 1u);
-    EXPECT_EQ(r16.applied[0]->name, "u");
+    // Writes each UTF-16 unit as two bytes in the given order.
+    auto bytesOf = [](const std::u16string& units, bool bigEndian) {
+        std::string out;
+        for (char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    };
+    // One section in both encodings, with a name that is not plain ASCII. The UTF-16 text starts
+    // with the mark U+FEFF, which bytesOf turns into FF FE or FE FF, and has CRLF line ends.
+    const std::string utf8 = "[styles]\nname caf\xC3\xA9\nselected caf\xC3\xA9\n[end]\n";
+    const std::u16string utf16 =
+        u"\uFEFF[styles]\r\nname caf\u00E9\r\nselected caf\u00E9\r\n[end]\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", bytesOf(utf16, false)},
+        {"UTF-16 big-endian", bytesOf(utf16, true)},
+    };
+    for (const Case& c : cases) {
+        for (Entry entry : {Entry::Bytes, Entry::File}) {
+            SCOPED_TRACE(EntryName(entry));
+            Reading r(c.bytes, entry);
+            ASSERT_EQ(r.applied.size(), 1u) << c.what;
+            EXPECT_EQ(r.applied[0]->name, wxString::FromUTF8("caf\xC3\xA9")) << c.what;
+        }
+    }
 
     // The comment line and the first name line hold bytes that do not decode; the name line is
     // skipped and the scan goes on to b.
@@ -299,10 +386,19 @@
     DesignTable table;
     bool called = false;
     // A path under a folder that does not exist: no callback, and the table stays empty.
-    table.ReadFile(wxFileName::GetTempDir() + "/no-such-dir-xyz/BrelkosPlayer.cfg",
-                   [&called](const Design*) { called = true; });
+    const wxString missing = wxFileName::GetTempDir() + "/no-such-dir-xyz/BrelkosPlayer.cfg";
+    table.ReadFile(missing, [&called](const Design*) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(table.Count(), 0u);
+
+    // A table already filled from a file keeps its design, and nothing is applied again.
+    Reading filled(Lines({"[styles]", "name a", "selected a", "[end]"}), Entry::File);
+    const Design* a = filled.table.Find("a");
+    ASSERT_NE(a, nullptr);
+    filled.table.ReadFile(missing, filled.Recorder());
+    EXPECT_EQ(filled.table.Count(), 1u);
+    EXPECT_EQ(filled.table.Find("a"), a);
+    EXPECT_EQ(filled.applied.size(), 1u);
 }
 
 TEST(DesignTableTest, GarbageAndHugeInputsEndQuickly)
@@ -335,6 +431,9 @@
     EXPECT_EQ(sections.applied.size(), 20000u);
     for (const Design* d : sections.applied)
         ASSERT_EQ(d->name, "a") << "every design handed out stays alive";
+    // The same text from disk, 660000 bytes, so a file read only in part loses sections.
+    Reading fromDisk(many, Entry::File);
+    EXPECT_EQ(fromDisk.applied.size(), 20000u);
 }
 
 } // namespace
